The copyTree tests leave much of the documented contract unchecked, so a regression in cross-file-system moves could pass unnoticed. They should also cover these cases: modification times of files and folders, a fifo's permission bits, a single file or fifo as the entry, sockets being left out, a missing or unreadable source, an existing file or dangling link at the target, and a file that is one single hole. The budget tests should pin what a link or a single file costs, that a spent budget refuses another copy, and that data copied before a failure stays. No existing check may be dropped or loosened.

The contract in copy.hpp promises more than these tests ask for. It says that modification times are kept, that sockets and device nodes are left out, that an unreadable entry makes the copy fail, and that whatever was copied before a failure stays at the target for the caller to remove. The comment at the top of the test file lists bytes, permission bits, fifos and sparse holes, and it mentions neither times nor sockets. That matters because the copy stands in for a rename across file systems, where a silent loss looks like a successful move.

Modification times are the clearest gap. If copyTree stopped setting them, the copies would carry the time of the copy, and the byte, link and budget checks would not notice. I want a test that gives each source entry its own time, long in the past. Then neither a fresh time nor a time taken from a neighbouring entry can pass.

Folders need particular care here. Creating a file inside a folder updates the folder's own modification time, so a copy that sets the folder's time before filling it ends up with the wrong value. The test therefore covers the root, a subfolder and a file in each of them. With the root set to 1300000000, the copy's root must report 1300000000, although entries were created inside it during the copy.

I set the times with utimensat and whole seconds, and I read them back through st_mtime. Comparing nanoseconds would be stricter, but it would also tie the test to the timestamp resolution of whichever file system holds the temporary folder. I leave the times of links out, because the header does not say clearly that its promise extends to them. The access time is passed as UTIME_OMIT, since nothing is promised about it.

The fifo check in the first test only asks whether dst/pipe is a fifo. The source pipe is requested with mode 0640, but a copy with mode 0600 would satisfy that check. Comparing the copy's permission bits with those of the source closes this. I compare with the source rather than with the literal 0640, because mkfifo applies the umask and the source may already differ from what was requested.

The test for a link passed as the entry proves that it becomes a link, but it ignores the budget, which starts at 100 bytes and 10 entries. The first test already establishes that links cost no data bytes and one entry each. The same rule gives 100 bytes and 9 entries after this copy, so I assert exactly that. It would catch a copy that charged for the folder behind the link.

A plain file or a fifo as the entry is also allowed by the header, so it deserves its own test. I use one budget of 4 bytes and 2 entries for two copies in a row. The file with "text" takes all 4 bytes and one entry, which leaves 0 and 1. The fifo then takes the last entry and no bytes, which leaves 0 and 0. The budget is exact, so any extra charge makes one of the copies fail.

For the budget failure, the present lines check the result and the message, but not what remains on disk. With 150 bytes and two files of 100 bytes each, one file fits and the other cannot. The header says that what was copied until then stays. I do not want to assume the order in which the folder is read, so the check compares both files with their full content and demands that exactly one of them is whole. An implementation that cleaned up after itself would give false for both and fail the check, which is right as long as the caller owns that clean-up.

The budget of 200 bytes and 3 entries already succeeds today, and the comment says that reaching zero is allowed, yet nothing asserts that it does reach zero. I add that, and then I pass the same budget to another copy. With 0 bytes and 0 entries left, the second copy must be refused. This pins that the counts carry over between calls and do not wrap around below zero.

The target test refuses an existing folder and a link to a folder, both with a folder as the source. A single file most likely takes a different path, because a file is opened where a folder is made, and an open without O_EXCL would overwrite the target or write through a link. So I copy src/a onto a file holding "kept" and onto a dangling link. The first must still read "kept" afterwards, and the dangling link's target must still not exist.

A source that cannot be read is the other documented failure. A missing path is simple: the call fails and nothing appears at the target. For a file without any permission bits, the superuser can still read it, so that half would prove nothing when the tests run as root. The sparse test already uses GTEST_SKIP when its environment cannot show the behaviour, and I follow that pattern after the missing-path checks have run.

For sockets I place one between two ordinary files and require that the copy succeeds, that both files arrive and that the socket does not. I create it with mknod and S_IFSOCK instead of bind, because bind limits the length of the path and a deep temporary folder could exceed it. Linux permits this without privileges, and the program probably targets Linux. The header does not say whether a skipped socket costs an entry, so I assert only the bytes: two files of one byte each take a budget of 100 down to 98.

In the sparse test, a file that is one hole from start to end is the missing variant. The trailing-hole file begins with 4 bytes of data, so a search for data finds something first. In a file without any data, the very first search finds none, and a careless copy could treat that as an error or leave a file of length 0. The copy must be 1 MiB long and occupy well under that on disk. The tree then has four entries, namely the root and three files, so 10 entries must drop to 6.

I considered one large table-driven test over every kind of entry, but the setups differ too much, and a failure would be harder to read. Two small helpers for the times are enough, and the rest can use modeOf, readFile and writeFile as the existing tests do. No existing check changes. The expectations follow from the header and the checks already in place, though the new cases still have to be run against the implementation.

@@ -1,14 +1,16 @@
 /*
  * These tests check copyTree, which copies a tree to a destination that must not exist yet. It
- * keeps bytes, permission bits, fifos and sparse holes, and copies links as links without
- * following them. Each entry and each data byte is drawn from a CopyBudget, and the copy fails
- * once either count would be exceeded.
+ * keeps bytes, permission bits, modification times, fifos and sparse holes, copies links as links
+ * without following them, and leaves sockets out. Each entry and each data byte is drawn from a
+ * CopyBudget, and the copy fails once either count would be exceeded. What was copied before a
+ * failure stays at the destination.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "platform/copy.hpp"
@@ -20,6 +22,19 @@
 namespace fs = std::filesystem;
 
 using test::modeOf;
+
+// Sets the modification time of `path`, in seconds since the epoch, and leaves its access time.
+void setMtime(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The modification time of `path` in whole seconds. A failed look-up fails the test and gives 0.
+time_t mtimeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mtime;
+}
 
 TEST(CopyTree, KeepsBytesModesAndLinksAsLinks) {
   test::TempDir dir;
@@ -57,6 +72,7 @@
   EXPECT_EQ(fs::read_symlink(dst + "/dir-link"), dir.sub("outside"));
   EXPECT_EQ(fs::read_symlink(dst + "/dangling"), "../nowhere");
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dst + "/pipe")));
+  EXPECT_EQ(modeOf(dst + "/pipe", 0777), modeOf(src + "/pipe", 0777));
   // The links' targets were neither copied nor touched.
   EXPECT_EQ(test::readFile(dir.sub("outside/secret")), "secret");
   // Worked: data bytes are 4 ("text") + 7 (binary) + 1 ("p") = 12. The links and the fifo cost
@@ -65,6 +81,28 @@
   EXPECT_EQ(budget.entries, 100u - 9);
 }
 
+TEST(CopyTree, KeepsModificationTimesOfFilesAndFolders) {
+  test::TempDir dir;
+  const std::string src = dir.sub("src");
+  test::writeFile(src + "/file", "file");
+  test::writeFile(src + "/sub/inner", "inner");
+  fs::create_directories(dir.sub("dst"));
+  // Each time is different and long past, so neither a fresh time nor a neighbour's can pass.
+  setMtime(src + "/file", 1000000000);
+  setMtime(src + "/sub/inner", 1100000000);
+  setMtime(src + "/sub", 1200000000);
+  setMtime(src, 1300000000);
+
+  CopyBudget budget{100, 10};
+  const std::string dst = dir.sub("dst/src");
+  ASSERT_TRUE(copyTree(src, dst, budget));
+  EXPECT_EQ(mtimeOf(dst + "/file"), 1000000000);
+  EXPECT_EQ(mtimeOf(dst + "/sub/inner"), 1100000000);
+  // Creating entries in a folder changes its time, so these two show that it was set afterwards.
+  EXPECT_EQ(mtimeOf(dst + "/sub"), 1200000000);
+  EXPECT_EQ(mtimeOf(dst), 1300000000);
+}
+
 TEST(CopyTree, ALinkGivenAsTheEntryIsCopiedAsALink) {
   test::TempDir dir;
   fs::create_directories(dir.sub("outside"));
@@ -75,6 +113,26 @@
   ASSERT_TRUE(copyTree(dir.sub("entry"), dir.sub("dst/entry"), budget));
   EXPECT_TRUE(fs::is_symlink(dir.sub("dst/entry")));
   EXPECT_EQ(fs::read_symlink(dir.sub("dst/entry")), dir.sub("outside"));
+  // The link costs one entry and no data bytes.
+  EXPECT_EQ(budget.bytes, 100u);
+  EXPECT_EQ(budget.entries, 9u);
+}
+
+TEST(CopyTree, AFileOrAFifoCanBeTheEntry) {
+  test::TempDir dir;
+  test::writeFile(dir.sub("file"), "text");
+  ASSERT_EQ(::mkfifo(dir.sub("pipe").c_str(), 0600), 0);
+  fs::create_directories(dir.sub("dst"));
+  // Exactly the file's 4 data bytes, and one entry for each of the two copies.
+  CopyBudget budget{4, 2};
+  ASSERT_TRUE(copyTree(dir.sub("file"), dir.sub("dst/file"), budget));
+  EXPECT_EQ(test::readFile(dir.sub("dst/file")), "text");
+  EXPECT_EQ(budget.bytes, 0u);
+  EXPECT_EQ(budget.entries, 1u);
+  ASSERT_TRUE(copyTree(dir.sub("pipe"), dir.sub("dst/pipe"), budget));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir.sub("dst/pipe"))));
+  EXPECT_EQ(budget.bytes, 0u);
+  EXPECT_EQ(budget.entries, 0u);
 }
 
 TEST(CopyTree, StopsAtItsBudget) {
@@ -88,10 +146,18 @@
   auto st = copyTree(dir.sub("src"), dir.sub("dst/bytes"), bytes);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("more than the copy may take"), std::string::npos);
+  // The file that fitted stays. Either one may come first, but only one of them can be whole.
+  const bool wholeA = test::readFile(dir.sub("dst/bytes/a")) == std::string(100, 'a');
+  const bool wholeB = test::readFile(dir.sub("dst/bytes/b")) == std::string(100, 'b');
+  EXPECT_NE(wholeA, wholeB);
   CopyBudget entries{1000, 2};
   EXPECT_FALSE(copyTree(dir.sub("src"), dir.sub("dst/entries"), entries));
   CopyBudget enough{200, 3};
   EXPECT_TRUE(copyTree(dir.sub("src"), dir.sub("dst/enough"), enough));
+  // The budget is used up now, so it refuses another copy of the same tree.
+  EXPECT_EQ(enough.bytes, 0u);
+  EXPECT_EQ(enough.entries, 0u);
+  EXPECT_FALSE(copyTree(dir.sub("src"), dir.sub("dst/again"), enough));
 }
 
 TEST(CopyTree, NeverReplacesWhatIsAtTheTarget) {
@@ -106,6 +172,25 @@
   fs::create_directory_symlink(dir.sub("elsewhere"), dir.sub("dst/linked"));
   EXPECT_FALSE(copyTree(dir.sub("src"), dir.sub("dst/linked"), budget));
   EXPECT_TRUE(fs::is_empty(dir.sub("elsewhere")));
+  // A single file replaces neither a file nor a dangling link, and does not create its target.
+  test::writeFile(dir.sub("dst/file"), "kept");
+  EXPECT_FALSE(copyTree(dir.sub("src/a"), dir.sub("dst/file"), budget));
+  EXPECT_EQ(test::readFile(dir.sub("dst/file")), "kept");
+  fs::create_symlink(dir.sub("nowhere"), dir.sub("dst/dangling"));
+  EXPECT_FALSE(copyTree(dir.sub("src/a"), dir.sub("dst/dangling"), budget));
+  EXPECT_FALSE(fs::exists(dir.sub("nowhere")));
+}
+
+TEST(CopyTree, FailsOnASourceItCannotRead) {
+  test::TempDir dir;
+  fs::create_directories(dir.sub("dst"));
+  CopyBudget budget{100, 10};
+  EXPECT_FALSE(copyTree(dir.sub("missing"), dir.sub("dst/missing"), budget));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.sub("dst/missing"))));
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser can read every file";
+  test::writeFile(dir.sub("src/closed"), "closed");
+  fs::permissions(dir.sub("src/closed"), fs::perms::none);
+  EXPECT_FALSE(copyTree(dir.sub("src"), dir.sub("dst/src"), budget));
 }
 
 TEST(CopyTree, KeepsTheHolesOfASparseFileAndCountsOnlyItsData) {
@@ -132,6 +217,9 @@
   // A hole that ends the file.
   test::writeFile(dir.sub("src/trailing-hole"), "data");
   ASSERT_EQ(::truncate(dir.sub("src/trailing-hole").c_str(), 1 << 20), 0);
+  // A file that is one hole from start to end.
+  test::writeFile(dir.sub("src/only-hole"), std::string());
+  ASSERT_EQ(::truncate(dir.sub("src/only-hole").c_str(), 1 << 20), 0);
   fs::create_directories(dir.sub("dst"));
 
   CopyBudget budget{1 << 20, 10};
@@ -159,8 +247,29 @@
   // data bytes.
   EXPECT_EQ(fs::file_size(dir.sub("dst/src/trailing-hole")), 1u << 20);
   EXPECT_EQ(test::readFile(dir.sub("dst/src/trailing-hole")).substr(0, 5), std::string("data\0", 5));
+  struct stat hole {};
+  ASSERT_EQ(::stat(dir.sub("dst/src/only-hole").c_str(), &hole), 0);
+  EXPECT_EQ(hole.st_size, off_t{1} << 20);
+  EXPECT_LT(hole.st_blocks * 512, off_t{1} << 18);
   // Only the data was counted: far less than the file's length.
   EXPECT_GT(budget.bytes, (uint64_t{1} << 20) - (uint64_t{1} << 18));
+  // The root and its three files.
+  EXPECT_EQ(budget.entries, 10u - 4);
+}
+
+TEST(CopyTree, LeavesSocketsOutAndCopiesTheRest) {
+  test::TempDir dir;
+  test::writeFile(dir.sub("src/a"), "a");
+  test::writeFile(dir.sub("src/z"), "z");
+  // Unlike bind, mknod sets no special limit on the length of a socket's path.
+  ASSERT_EQ(::mknod(dir.sub("src/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_directories(dir.sub("dst"));
+  CopyBudget budget{100, 10};
+  ASSERT_TRUE(copyTree(dir.sub("src"), dir.sub("dst/src"), budget));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.sub("dst/src/socket"))));
+  EXPECT_EQ(test::readFile(dir.sub("dst/src/a")), "a");
+  EXPECT_EQ(test::readFile(dir.sub("dst/src/z")), "z");
+  EXPECT_EQ(budget.bytes, 98u);
 }
 
 }  // namespace
